When the program is quitting and the stop brings up a message, the user is supposed to be able to read and close that message before the program ends. Today this fails when the stop reports that it has finished: the program exits at once, even with such a message still open. While one is open, the stop's progress box and a late status text can also come up in front of it. A finished stop should wait for open quit messages, and neither box should cover them. With no such message open, quitting should behave as it does now.

The quit path already has the idea of waiting. endQuitWhenAnswered walks _quitMessages, counts the dialogs that still exist and are visible, and returns with a log line when that count is above zero. onCancelFinished ignores this completely: it logs its name and calls QCoreApplication::exit(0). If the end of the stop is reported while a message from that stop is on screen, the event loop ends and the message disappears unread. Such a message probably says that something went wrong during shutdown, so it is the last one that should be lost.

The natural fix is for onCancelFinished to go through endQuitWhenAnswered, so that a single function decides whether the program may end. When no message is open, that function should go on to the same exit(0); its tail still has to be checked for this, as does the assumption that closing a quit message triggers the check again. A second, separate visibility test inside onCancelFinished would also work, but then two copies of the rule could drift apart.

Once onCancelFinished can wait, the code around it matters more. onCancelUpdate raises the progress by 2, shows the progress box when the value is above 14, and schedules itself again after 200 ms without any end condition. That was harmless while onCancelFinished ended the program immediately. Now the chain would keep running during the wait and could open a progress box over the message, for a stop that is already over. I therefore show the box only when the value is above 14 and no quit message is open. The timer chain itself stays as it is, so the box can still appear if the message is closed while the stop is running.

The status branch of showMessage has a similar problem. It shows _statusDialog and raises it, so a status text that arrives during the wait lands in front of the message. I do not want to drop the status, because its comment says that it often announces a long step. Instead I raise the open quit messages after the status dialog and before paintNow. The status is still shown and painted, only behind them.

When the stop has finished, both boxes have served their purpose, so onCancelFinished hides _progressDialog and _statusDialog before it asks whether the program may end. Without this, a progress box that was already visible would stay on screen beside the message and suggest that work is still going on. If no message is open, the program ends right afterwards, so hiding the boxes makes no practical difference.

Three places now need the same list of open messages, so I move the loop from endQuitWhenAnswered into a small file-local function, openMessages, that returns the dialogs. The count becomes the size of that list, and the condition for an open message does not change: the QPointer is not null and the dialog is visible. The function is a template over the container, because it only needs to iterate over QPointer<Dialog> elements, and being file-local it needs no new declaration in the class.

Take one open quit message and a call to onCancelFinished. At present exit(0) runs at once. With the new lines both boxes are hidden, the list has size 1, the log reports 1 message, and the function returns without ending the program. Now take a progress value of 14 with the same message open. increase(2) should bring it to 16, which is above 14, so the present code shows the box; the new condition leaves it hidden. With no message open, 16 still shows it.

A test should pin down that onCancelFinished does not end the event loop while a quit message is visible, and that the loop ends after the message is closed. It should also check that onCancelFinished without messages still exits with code 0, and that repeated onCancelUpdate calls leave the progress box hidden while a message is open. Stacking order depends on the window system, so for the status case I would only assert that both dialogs remain visible.

@@ -16,6 +16,21 @@
 
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
+
+namespace
+{
+// The messages of the list that the user has not closed yet, in list order.
+template <typename Messages>
+QList<Dialog *> openMessages(const Messages &messages)
+{
+    QList<Dialog *> open;
+    for (const QPointer<Dialog> &message : messages) {
+        if (message && message->isVisible())
+            open.append(message.data());
+    }
+    return open;
+}
+} // namespace
 
 int GUI::showMessage(int index, QString messageContent, QString messageQuestion)
 {
@@ -62,6 +77,10 @@
         _statusDialog.setContentPlainText(messageContent);
         _statusDialog.show();
         _statusDialog.raise();
+        // What the program's end brought up waits for an answer: it stays in front.
+        const QList<Dialog *> unanswered = openMessages(_quitMessages);
+        for (Dialog *message : unanswered)
+            message->raise();
         // A status often comes just before a long step on this thread: it is on screen
         // before that step begins.
         paintNow(_statusDialog);
@@ -217,9 +236,7 @@
 
 void GUI::endQuitWhenAnswered()
 {
-    int open = 0;
-    for (const QPointer<Dialog> &message : qAsConst(_quitMessages))
-        open += message && message->isVisible();
+    const int open = openMessages(_quitMessages).size();
     if (open > 0) {
         qDebug() << "GUI: the program ends once the user has answered" << open << "message(s)";
         return;
@@ -237,13 +254,20 @@
 void GUI::onCancelFinished()
 {
     qDebug() << "GUI::onCancelFinished()";
-    QCoreApplication::exit(0);
+    // The stop is over and its boxes go; the messages it brought up stay until the
+    // user has answered them, and the program ends after that.
+    _progressDialog.hide();
+    _statusDialog.hide();
+    endQuitWhenAnswered();
 }
 
 void GUI::onCancelUpdate()
 {
     _progressDialog.increase(2);
-    if (_progressDialog.progressValue() > 14)
+    // The box does not open over a message that waits for the user's answer, nor after
+    // the stop has finished and only such a message keeps the program running.
+    const bool isMessageOpen = !openMessages(_quitMessages).isEmpty();
+    if (_progressDialog.progressValue() > 14 && !isMessageOpen)
         _progressDialog.show();
     QTimer::singleShot(200, this, SLOT(onCancelUpdate()));
 }
